The status window can only be worked with the mouse. Syncing, opening the log folder and copying diagnostics each need a click on a drawn button, and the window offers no control for checking the status again. Someone on a remote session or without a usable mouse is stuck. Please let F5 check the status again, and let Ctrl+S, Ctrl+L and Ctrl+D do what the three buttons do. A key must do nothing while its button is disabled, and holding a key down must not repeat the action. The window should show which keys it has.

The button row in build() consists of three RoundButton objects, each given a lambda that calls the model: sync_now, open_logs or copy_diagnostics. RoundButton is a painted Canvas, not a QPushButton, and it runs its command on a left press. It declares handlers for the mouse and none for the keyboard. So none of the three actions has a keyboard route, and neither the button row nor the title below it provides one.

There is a second gap next to it. StatusWindow has a public refresh() that forwards to the model, but no button in the row calls it. Someone who leaves the window open and wants to know whether the noon sync has arrived has no control to ask with. A key suits that better than a fourth button, because F5 already means "load this again" to most people and the row keeps its present shape.

The first alternative is to make the buttons focusable and have them react to Space. That needs a focus ring, so that the user can see which button would react, and the painting and the key handling belong in RoundButton itself. The wizard uses the same drawn widgets, so such a change would reach well beyond this window. Window-wide shortcuts solve the problem here without touching the shared widget.

QShortcut fits the job. With its default context it fires while its window is active, whichever child has the focus. That matters because the history box is a text widget that can take the focus, and a key handler on the top-level widget would depend on what the box lets through. I parent each shortcut to root_, so Qt deletes it together with the widgets. model_ is declared before root_ in the class, so it outlives the shortcuts whose lambdas use it.

The choice of keys has to respect that text box. Ctrl+C and Ctrl+A belong to copying and selecting in the history, and I leave both alone. Ctrl+S for sync, Ctrl+L for logs and Ctrl+D for diagnostics are easy to remember, and a read-only box has no use for them. I write them in Qt's portable spelling and parse them with QKeySequence::fromString. The text that the user reads comes from toString with NativeText, so it follows the platform's own naming.

A button and its key should not drift apart. If build() spelled out sync_now once for the button and once for the shortcut, a later change to one could miss the other. I therefore add a small helper, keyed_button, which takes the command once, hands it to the RoundButton and hands the same command to the shortcut. It returns the button, so the three member pointers are assigned as before, and the labels and the primary kind of the sync button stay the same.

The disabled state is the case that needs the most care. The view carries sync_enabled, logs_enabled and diag_enabled, and render passes them to the buttons. A shortcut knows nothing of that, so a bare connection to sync_now would let Ctrl+S through while the button is greyed out. The model may well refuse a second sync by itself, but I do not want the window to rest on that. The shortcut's lambda asks button->enabled() at the moment of the key press and runs the command only when it is true.

I considered enabling and disabling the shortcuts from render instead. That would need a stored pointer for each shortcut and a second copy of the same state to keep in step. Asking the button when the key arrives needs neither, and the answer is always the state that the user sees on the screen.

F5 has no button to ask. Its lambda checks model_.jobs_running() and calls model_.refresh() only when no job is running. Pressing F5 five times in a row then starts one check, and the other four presses do nothing as long as that check is still running. The price is that F5 is also ignored during a sync or while the diagnostics are being collected. I accept that, because a check in the middle of a sync would say little, and the model probably reads the history again by itself once the sync ends.

Holding a key down is a separate matter. QShortcut repeats its activation by default while the keyboard repeats the key. For Ctrl+L that could open the log folder many times before the user lets go. The helper that creates the shortcuts calls setAutoRepeat(false), so one press gives one action, and this holds for all four keys because all of them are created there.

Keys that nobody can find help little. A tooltip with the key on each button is useful to someone with a mouse, but a person who only has the keyboard never sees it. So I also put a small FAINT line on the right of the RECENT SYNCS title. It reads "F5 check again", "Ctrl+S sync now", "Ctrl+L open logs" and "Ctrl+D copy diagnostics", with gaps between them and with the key names as the platform writes them. The line is built from the same constants as the shortcuts, so a changed key changes in both.

That line must not change the window's size. The title is now added straight to the outer layout with margins of 24 on the left and 4 on top. I move it into a row of its own that carries those margins, and add 22 on the right to match the button row. The key line gets an Ignored horizontal policy, so with a wide font it is clipped instead of forcing a larger minimum width.

Two examples show the difference. With sync_enabled true, Ctrl+S has no effect under the present lines, whereas under the new ones it calls model_.sync_now() once, as a click does. With sync_enabled false, the shortcut still fires, but sync_button_->enabled() is false, so the command does not run. For F5 on an idle window, nothing happens today, and the new lines call model_.refresh(). While jobs_running() is true, F5 leaves the model alone.

A test can find the QShortcut children of root() by their key sequence and emit activated, which avoids depending on window activation on a headless machine. It should pin down that Ctrl+S starts a sync when the button is enabled, that it starts none when the button is disabled, that F5 during a running job changes nothing, and that autoRepeat() is false on all four. The existing checks read the headline, detail, client line, busy text and history through their accessors, and the key line feeds none of those. The comment at the top of the source also has to mention the keys, since it lists what reaches the model.

@@ -3,8 +3,9 @@
  * constructor builds the widgets, registers render as the model's change callback and a clipboard
  * writer, starts a timer that pumps the model's jobs on the UI thread, and only then starts the
  * model. render reads the whole StatusView each time and touches a widget only where its shown
- * state differs. Button presses and the timer go straight to the model, and the accessors at the
- * end read the widgets' texts back.
+ * state differs. Button presses and the timer go straight to the model. The window's keys reach it
+ * too: each button has one, which does nothing while the button is disabled, and F5 checks the
+ * status again unless a job is running. The accessors at the end read the widgets' texts back.
  */
 #include "ui/qt/status_window.h"
 
@@ -12,10 +13,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/poll.h"
 
@@ -24,6 +30,56 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A key of the window: its sequence in Qt's portable spelling, and what the key line says it does.
+struct WindowKey {
+  const char* keys;
+  const char* does;
+};
+
+// Ctrl+C and Ctrl+A are left to the history box, which copies and selects with them.
+constexpr WindowKey REFRESH_KEY{"F5", "check again"};
+constexpr WindowKey SYNC_KEY{"Ctrl+S", "sync now"};
+constexpr WindowKey LOGS_KEY{"Ctrl+L", "open logs"};
+constexpr WindowKey DIAG_KEY{"Ctrl+D", "copy diagnostics"};
+
+QKeySequence sequence(const WindowKey& key) {
+  return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The key as this platform writes it.
+QString shown(const WindowKey& key) {
+  return sequence(key).toString(QKeySequence::NativeText);
+}
+
+// Every key with what it does, for the line beside the history's title.
+QString key_line() {
+  QStringList parts;
+  for (const WindowKey& key : {REFRESH_KEY, SYNC_KEY, LOGS_KEY, DIAG_KEY})
+    parts << shown(key) + " " + QString::fromLatin1(key.does);
+  return parts.join("    ");
+}
+
+// Runs the command when the key is pressed anywhere in the window. A key held down counts as one
+// press. The shortcut is a child of root and goes with it.
+void on_key(QWidget* root, const WindowKey& key, std::function<void()> command) {
+  auto* shortcut = new QShortcut(sequence(key), root);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(command));
+}
+
+// A button whose command also runs on a key, which its tooltip names. The shortcut does not know
+// the button's state, so it asks for it at each press.
+theme::RoundButton* keyed_button(QWidget* root, const QString& text, const WindowKey& key,
+                                 theme::RoundButton::Command command,
+                                 theme::RoundButton::Kind kind = theme::RoundButton::Kind::ghost) {
+  auto* button = new theme::RoundButton(root, text, command, kind);
+  button->setToolTip(shown(key));
+  on_key(root, key, [button, command = std::move(command)] {
+    if (button->enabled()) command();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -98,11 +154,13 @@
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(22, 14, 22, 14);
   bar->setSpacing(0);
-  sync_button_ = new RoundButton(
-      root_.get(), "Sync now", [this] { model_.sync_now(); }, RoundButton::Kind::primary);
-  logs_button_ = new RoundButton(root_.get(), "Open log folder", [this] { model_.open_logs(); });
-  diag_button_ =
-      new RoundButton(root_.get(), "Copy diagnostics", [this] { model_.copy_diagnostics(); });
+  sync_button_ = keyed_button(
+      root_.get(), "Sync now", SYNC_KEY, [this] { model_.sync_now(); },
+      RoundButton::Kind::primary);
+  logs_button_ = keyed_button(root_.get(), "Open log folder", LOGS_KEY,
+                              [this] { model_.open_logs(); });
+  diag_button_ = keyed_button(root_.get(), "Copy diagnostics", DIAG_KEY,
+                              [this] { model_.copy_diagnostics(); });
   busy_ = label(root_.get(), "", SMALL, FAINT);
   bar->addWidget(sync_button_);
   bar->addSpacing(10);
@@ -113,9 +171,23 @@
   bar->addWidget(busy_);
   layout->addLayout(bar);
 
-  auto* title = label(root_.get(), "RECENT SYNCS", H2, FAINT);
-  title->setContentsMargins(24, 4, 0, 0);
-  layout->addWidget(title);
+  // Checking again has a key but no button. It waits its turn: while a job runs, the key does
+  // nothing, so impatient presses do not pile up fetches.
+  on_key(root_.get(), REFRESH_KEY, [this] {
+    if (!model_.jobs_running()) model_.refresh();
+  });
+
+  auto* title_row = new QHBoxLayout;
+  title_row->setContentsMargins(24, 4, 22, 0);
+  title_row->setSpacing(0);
+  title_row->addWidget(label(root_.get(), "RECENT SYNCS", H2, FAINT));
+  // The key line takes the rest of the row; with an Ignored horizontal policy it is clipped in a
+  // wide font instead of widening the window.
+  auto* keys = label(root_.get(), key_line(), SMALL, FAINT);
+  keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  title_row->addWidget(keys, 1);
+  layout->addLayout(title_row);
 
   history_ = logbox(root_.get(), 16);
   auto* history_row = new QHBoxLayout;
